On a system with several displays, the sequencer window, and the library window when it is first built, open centred on the main display, even when the editor is on another one. The user then has to look for them and drag them over. They should open centred on the display that shows the editor, and a window too large for that display should keep its close button within reach.

Both windows get their opening position from `centreWithSize`, called with the window's own width and height. Each is a desktop window without a parent component, and for such a component JUCE centres within the main display's user area. Nothing in either call refers to the editor, so its position on the desktop has no influence on where the windows open. For a plug-in this matters, because the host is often on a second display.

I want one helper that both places use, taking the editor and the window. It asks JUCE's `Displays` for the display that matches the editor's screen bounds and centres the window in that display's `userArea`. Centring over the editor itself would be the other obvious choice, but an editor near a screen edge would then push the window partly off the display. Remembering the last position would need new state in the class, and it would not help the first time a window opens.

The lookup is only meaningful while the editor is on screen. If it is not showing, for example because its window is minimised or it has no desktop window yet, its bounds say nothing useful about a display. In that case, and when no display is found, the helper falls back to the same `centreWithSize` call as today. There is also a new size problem: the sequencer window opens at a kept size, which may suit a large main display but not a smaller second one. Plain centring would then put its top left corner off the display, and that is where the strip with the close button sits. So I limit the position to the user area's left and top edges. The size itself stays as it is, because the editor stores every size it is given.

Take a main display with a user area of 1920 by 1080 at the origin, and a second one of 1366 by 768 directly to its right, with the editor on the second. A library window of 1000 by 620 opens at (460, 230) today, which is on the main display. With the helper it opens at (2103, 74), the centre of the second. A sequencer window of 1400 by 900 opens at (260, 90) today. Centred on the second display it would be at (1903, -66), and the limit moves it to (1920, 0).

With the editor on the main display, a window that fits opens where it does now, since the centring arithmetic is the same. The library window is placed only when it is built, so opening it again leaves it where the user put it. A test should pin down the fallback with an editor that is not showing, and the position relative to the editor's display when it is. The two-display case probably needs a manual check, as an automated run is likely to have a single display.

@@ -24,6 +24,28 @@
 constexpr int codeFullScreen = WinMovCan::codeFullScreen;
 constexpr int codeClose = WinMovCan::codeClose;
 constexpr int codeDrag = 123;
+
+// Centres a window on the display that shows the editor, or on the main display while the editor
+// is not on screen. A window larger than the editor's display starts at that display's left or
+// top edge, so that the close button, at the window's top left, stays within reach.
+void centreOnDisplayOf (const juce::Component& editor, juce::Component& window)
+{
+    const auto* display = editor.isShowing()
+                              ? juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds())
+                              : nullptr;
+
+    if (display == nullptr)
+    {
+        window.centreWithSize (window.getWidth(), window.getHeight());
+        return;
+    }
+
+    const auto area = display->userArea;
+    const auto centred = window.getBounds().withCentre (area.getCentre());
+
+    window.setTopLeftPosition (juce::jmax (area.getX(), centred.getX()),
+                               juce::jmax (area.getY(), centred.getY()));
+}
 } // namespace
 
 void MainComp::show_Sequencer (bool show)
@@ -52,7 +74,7 @@
     window->setContentOwned (editor, false);
     // The editor gets the kept size; the window adds its thin resizing border around it.
     window->setContentComponentSize (width, height);
-    window->centreWithSize (window->getWidth(), window->getHeight());
+    centreOnDisplayOf (*this, *window);
 
     editor->window = window.get();
     window->setVisible (true);
@@ -85,7 +107,8 @@
 
         content->strip->listeners.add (this);
         content->setSize (Lib_Manager_Comp::defaultWidth, Lib_Manager_Comp::defaultHeight);
-        libraryWindow->centreWithSize (libraryWindow->getWidth(), libraryWindow->getHeight());
+        // Placed once, when built: opened again, the window is where the user left it.
+        centreOnDisplayOf (*this, *libraryWindow);
 
         // Registered after the content, so a key of the window reaches this component first.
         content->keyCatcher->addListener (this);
